A checksum file saved as UTF-16 with a byte order mark, as some Windows tools do when they redirect output, is refused with "line 1 is no checksum as md5sum writes it", even though every line in it is correct. The user has to convert it by hand before anything can be verified. Such files should be read in either byte order, with the same entries as their UTF-8 counterparts, non-ASCII names included. If the UTF-16 itself is broken, the checksum file should fail as damaged and the failure should give the line. Files that can be read today must give the same entries as before.

ReadChecksums reads the whole checksum file into a string, checks that it did not change meanwhile, removes a leading UTF-8 byte order mark and passes the text to CheckLines. That mark is the only thing it knows about encodings. Everything after it treats the text as single bytes in which a newline is one byte and a digest is 32 consecutive bytes.

A UTF-16 file breaks all of that. Take a little-endian file with the single line "d41d8cd98f00b204e9800998ecf8427e  a.txt" ending in CR LF. It has 41 units and a two-byte mark, so 84 bytes. Today the mark stays in place, because only EF BB BF is looked for. TakeLine finds the byte 0A at offset 82 and returns the 82 bytes before it. They start with FF FE, have a zero byte after each character, and end in the zero half of the carriage return, so even the CR is not dropped. ParseChecksum rejects the line, and the whole file fails with "line 1 is no checksum as md5sum writes it".

That message is misleading, because the user opens the file in an editor and sees a perfectly good first line. The file is refused as a whole as well, so none of its entries gets verified.

The fix belongs between reading and checking. If the text is UTF-8 by the time CheckLines sees it, then CheckLines, TakeLine, IsComment and the later pass that hands out entries can all stay as they are. The alternative is to teach TakeLine about two-byte units, but then IsComment and ParseChecksum would need the same knowledge, and the names would still have to be converted for the path. One conversion of the stored text is smaller, and it also guarantees that the check and the later reading see the same bytes.

Splitting into lines before converting would be wrong in any case. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a name that contains it has a newline byte in the middle. TakeLine would cut the name there. Converting first removes the problem, since in UTF-8 the byte 0A only ever means a newline. I want that reason in the comment above TakeLine, because it is the condition the function relies on.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in an unmarked file would be a heuristic, and a wrong guess could turn a clear failure into an odd one. The mark is safe with respect to files that work today. A readable first line is a comment, is blank, or begins with a digit, a blank, a backslash or "MD5", and none of these starts with FF or FE. So no file that is accepted now can take the new path. An unmarked UTF-16 file keeps failing as it does now.

The conversion itself is short enough to write here. I know of no shared conversion routine that I could rely on, and the one in the standard library is deprecated. UnitAt puts two bytes together according to the byte order, AppendUtf8 writes a code point as one to four bytes, and DecodeUtf16 loops over the units and joins surrogate pairs. The pair D83D DE00, for instance, becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80.

For the 84-byte example, the new path recognises FF FE, decodes the 82 bytes behind it and leaves 41 bytes of UTF-8. TakeLine then returns 39 characters without the CR, ParseChecksum accepts them, and the entry is a.txt below the checksum file's folder with the expected digest. That is what the UTF-8 version of the same file gives.

Broken UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let the file through, but the name would then point at a file that probably does not exist, and the user would go looking for a missing file. Failing the whole file matches how CheckLines treats an unreadable line. DecodeUtf16 therefore counts newlines while it decodes and returns a source-damaged failure. If line 2 holds D83D followed directly by a newline, the words are "line 2 is not valid UTF-16", whereas today the same file is blamed on line 1. An odd byte left at the end fails in the same way, with the number of the line on which it lies.

One consequence concerns order. Decoding finishes before any line is parsed, so a file with a malformed checksum on line 1 and a lone surrogate on line 3 reports line 3 first. I accept that, because both are real defects and the other one appears as soon as the first is mended. A file that holds only a UTF-16 mark decodes to an empty text, so it now fails with "the checksum file names no file", which is more accurate than a complaint about line 1.

A UTF-32 little-endian mark starts with FF FE too, followed by two zero bytes. Such a file decodes to text full of zero characters, and its first line starts with one. It is no comment and ParseChecksum refuses it, so the user still gets the failure for line 1. No extra case is needed, and a zero character inside an ordinary UTF-16 name is refused by ParseChecksum for the same reason.

The size limit stays a limit on the file's own bytes and is still checked before the buffer is sized. A unit takes two bytes in the file and at most three in UTF-8, so a full 64 MiB file can grow to at most 96 MiB of text, while plain ASCII content shrinks to half. Both buffers exist during the conversion, and after a successful one the raw bytes are released when ToUtf8 returns. That seems acceptable for something that happens once per opening, and the source is gone through twice, to measure and to work.

The new failure would be one more place that spells out a zero system code and kErrorSourceDamaged. The failures for the size limit, for a line that is no checksum and for a file without names already do that, so I give the kind a small helper, Damaged, next to Unreadable and let these failures use it. Their codes and words remain exactly the same. The failure for a file that changed while it was read is of another kind and is left alone.

Tests should write the same two-line list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical items from all of them. One name should contain U+010A and another a character outside the basic plane. Further cases are a lone high surrogate on line 2, a lone low surrogate, an odd trailing byte, and a file with only the mark. A wrong digest line in a UTF-16 file should still report its own line number, which shows that decoding keeps the line count. I should also check that no existing test uses a UTF-16 file as its example of a damaged one.

@@ -2,9 +2,9 @@
  * Produces the items of an MD5 task one at a time. Next walks the task's files in order, and a
  * folder or checksum file is opened and drained before the next task file is looked at. Folders
  * are a stack of listed levels that NextInFolders pops as each runs out. A checksum file is read
- * whole and checked line by line, then handed out entry by entry from an offset. An item with a
- * failure stands for a folder or checksum file that could not be opened, in place of what it
- * holds.
+ * whole, brought to UTF-8 when it is marked as UTF-16, and checked line by line, then handed out
+ * entry by entry from an offset. An item with a failure stands for a folder or checksum file that
+ * could not be opened, in place of what it holds.
  */
 #include "md5_items.h"
 
@@ -21,7 +21,54 @@
     return {code, task::kErrorSourceUnreadable, task::SystemWords(code)};
 }
 
-// The next line from `at`, without its end; `at` then stands behind it.
+// The file could be read, but what it holds is of no use; there is no system code for that.
+Failure Damaged(std::string words) {
+    return {0, task::kErrorSourceDamaged, std::move(words)};
+}
+
+constexpr std::size_t kUtf16Unit_bytes = 2;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 unit whose first byte is at `at`; both of its bytes must be there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::uint32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // Every byte behind the first carries six bits.
+    const auto follow = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        follow(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
+}
+
+// The next line from `at`, without its end; `at` then stands behind it. The text must be UTF-8
+// already: in UTF-16 a newline byte can be one half of another character, such as U+010A.
 std::string_view TakeLine(std::string_view text, std::size_t& at) {
     // find gives npos when no newline follows, so min clamps end to the size and a last line needs
     // no newline. Example: "ab\ncd" from 0 gives "ab" with at 3, then "cd" with at 5.
@@ -52,13 +99,58 @@
         if (IsComment(line)) continue;
         // The first unreadable line fails the whole file, and none of its entries is verified.
         if (!ParseChecksum(line, checksum))
-            return Failure{0, task::kErrorSourceDamaged,
-                           "line " + std::to_string(number) + " is no checksum as md5sum writes it"};
+            return Damaged("line " + std::to_string(number) + " is no checksum as md5sum writes it");
         isAny = true;
     }
     // A file holding nothing, or only comments and blank lines, fails as naming no file.
     if (isAny) return std::nullopt;
-    return Failure{0, task::kErrorSourceDamaged, "the checksum file names no file"};
+    return Damaged("the checksum file names no file");
+}
+
+// Turns UTF-16 without its mark into UTF-8. Half a surrogate pair or half a unit fails the whole
+// file, as a name with a replacement character in it would only point at a file that is not there.
+std::optional<Failure> DecodeUtf16(std::string_view bytes, ByteOrder order, std::string& text) {
+    // Enough for plain ASCII; other characters make the text grow.
+    text.reserve(bytes.size() / kUtf16Unit_bytes);
+    std::size_t number = 1;
+    const auto broken = [&number] {
+        return Damaged("line " + std::to_string(number) + " is not valid UTF-16");
+    };
+    std::size_t at = 0;
+    while (bytes.size() - at >= kUtf16Unit_bytes) {
+        std::uint32_t point = UnitAt(bytes, at, order);
+        at += kUtf16Unit_bytes;
+        if (IsLowSurrogate(point)) return broken();
+        if (IsHighSurrogate(point)) {
+            // At the end of the file 0 stands for the missing half, which is no low surrogate.
+            const std::uint32_t low =
+                bytes.size() - at >= kUtf16Unit_bytes ? UnitAt(bytes, at, order) : 0;
+            if (!IsLowSurrogate(low)) return broken();
+            at += kUtf16Unit_bytes;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (point == '\n') ++number;
+        AppendUtf8(point, text);
+    }
+    if (at != bytes.size()) return broken();
+    return std::nullopt;
+}
+
+// Leaves `text` as UTF-8 without a mark. Only a mark tells UTF-16; text without one is taken as
+// it is. No line that can be read begins with the bytes of a mark.
+std::optional<Failure> ToUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return std::nullopt;
+    }
+    const bool isLittleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!isLittleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return std::nullopt;
+    const ByteOrder order = isLittleEndian ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
+    std::string decoded;
+    std::optional<Failure> failure =
+        DecodeUtf16(std::string_view(text).substr(kUtf16Unit_bytes), order, decoded);
+    if (!failure) text.swap(decoded);
+    return failure;
 }
 
 std::optional<Failure> ReadChecksums(const std::string& path, std::string& text) {
@@ -67,9 +159,8 @@
     // The size is checked before the buffer is sized, so a file above the limit is refused without
     // being read.
     if (file.Size() > kMaxChecksumFile_bytes)
-        return Failure{
-            0, task::kErrorSourceDamaged,
-            "the checksum file has more than " + std::to_string(kMaxChecksumFile_bytes >> 20) + " MiB"};
+        return Damaged("the checksum file has more than " +
+                       std::to_string(kMaxChecksumFile_bytes >> 20) + " MiB");
     text.resize(static_cast<std::size_t>(file.Size()));
     std::size_t got = 0;
     if (const std::uint32_t code = file.Read(text.data(), text.size(), got); code != 0)
@@ -77,9 +168,9 @@
     // The buffer is cut to what was read, in case fewer bytes came than the size gave.
     text.resize(got);
     if (file.Changed()) return Failure{0, task::kErrorSourceChanged, "the file changed while it was read"};
-    // A leading three-byte mark is removed before the lines are checked, so the first line can
-    // still parse.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // The mark is removed and UTF-16 decoded before the lines are checked, so the check and
+    // NextChecksum see the same UTF-8 text.
+    if (std::optional<Failure> failure = ToUtf8(text)) return failure;
     return CheckLines(text);
 }
 
@@ -166,8 +257,9 @@
     // Relative names in the checksum file are taken below this folder.
     m_checksumsFolder = task::FolderPart(path);
     item.failure = ReadChecksums(path, m_checksums);
-    // On success the entries come from NextChecksum; on failure the text is dropped and the
-    // checksum file itself is the failing item.
+    // On success m_checksums holds UTF-8, whatever the file is written in, and the entries come
+    // from NextChecksum; on failure the text is dropped and the checksum file itself is the
+    // failing item.
     if (!item.failure) return false;
     m_checksums.clear();
     item.path = path;
